Discarding a new row can delete it and everything below it even when the backend accepts that row while the discard is under way. A row that has synced by then must stay, with its tree, and only lose its pending change, so that synced data survives.

`discardStatements` picks its branch from `neverSynced`, a flag that is already fixed when the statements are built. The caller probably derives it from a `synced_at` value that it awaits before it starts the transaction. The sync engine can stamp `synced_at` on an accepted push between those two steps. The deletions never look at the column again: `treeFromLeaves` starts from the bare id `?`, so every level is deleted whatever the row's state is by then.

Take routine `r1` with `neverSynced` true, whose `synced_at` becomes 1700000000 before the transaction runs. Today the root level is `DELETE FROM routines WHERE id IN (?)`, which removes `r1` after its sets, exercises and days. If the root query instead selects the id only while `synced_at IS NULL`, it yields no id for `r1`. The nested queries for days, exercises and sets then yield nothing either, so the whole tree stays. If `synced_at` is still NULL, the query yields `r1` and the same rows go as today.

Sparing the row is not enough, because a row edited again after its push was accepted would keep its pending flag and the discard would silently do nothing. The reset therefore has to run after the deletions as well as for rows already known to be synced. For the spared `r1` it sets `pending_sync = 0, deleted_at = NULL` and forgets the row's dead-letter entry. For a row that was really deleted, both statements match nothing. Reading `synced_at` a second time before the transaction would only narrow the window, whereas a condition inside the statements is evaluated together with the deletions.

The root query still takes exactly one parameter, so the existing bindings fit, and a profile still never reaches the deletions. Children of a spared row keep their own pending state, as they do when a synced row is discarded today. A test should stamp `synced_at` between the read and the transaction, then check that the routine and its children remain and that the routine is no longer pending. It should also check that a routine that is still unsynced disappears with its tree.

@@ -24,7 +24,11 @@
 
 // The discarded row and everything under it (tombstoned or not), leaves first.
 std::vector<Level> treeFromLeaves(const std::string& table) {
-  std::vector<Level> levels{{table, "?"}};
+  // Finds nothing once the row has synced, which empties every level below it:
+  // a push may be accepted between the caller's look at the row and the deletions.
+  const std::string unsyncedRow =
+      "SELECT id FROM " + table + " WHERE id = ? AND synced_at IS NULL";
+  std::vector<Level> levels{{table, unsyncedRow}};
   if (table == "routines")
     levels.push_back({"routine_days", idsUnder("routine_days", "routine_id", levels.back().ids)});
   if (table == "routines" || table == "routine_days")
@@ -46,7 +50,8 @@
 }
 
 // A row never synced goes with its tree; any other row keeps its server
-// state and only loses its local change.
+// state and only loses its local change. The reset follows the deletions too,
+// because they spare a row that synced after `neverSynced` was read.
 std::vector<Statement> discardStatements(const std::string& table, const std::string& id,
                                          bool neverSynced) {
   std::vector<Statement> statements;
@@ -56,12 +61,11 @@
       statements.push_back(
           {"DELETE FROM " + level.table + " WHERE id IN (" + level.ids + ")", bindValues(id)});
     }
-  } else {
-    const std::string reset =
-        hasTombstone(table) ? "pending_sync = 0, deleted_at = NULL" : "pending_sync = 0";
-    statements.push_back({"UPDATE " + table + " SET " + reset + " WHERE id = ?", bindValues(id)});
-    statements.push_back(forgetEntries(Level{table, "?"}, id));
   }
+  const std::string reset =
+      hasTombstone(table) ? "pending_sync = 0, deleted_at = NULL" : "pending_sync = 0";
+  statements.push_back({"UPDATE " + table + " SET " + reset + " WHERE id = ?", bindValues(id)});
+  statements.push_back(forgetEntries(Level{table, "?"}, id));
   return statements;
 }
 
